What makes the two colour buttons different is spread over separate places: the dialog titles and offsets, the list of pickers, and an if/else that decides which option receives the colour. Nothing ties these together. A button with a picker but no title entry makes a click read past the end of an array, and a button that the if/else does not know silently overwrites the black area colour. Describe each button in one place, and have the build fail when a description is incomplete, duplicated or without a picker. The existing buttons must behave exactly as they do now.

The knowledge about one colour button sits in three places today. DialogLooks has its title and offset, the constructor repeats the button ids in the initialiser of m_pickers, and the dialog's callback in click compares buttonId with ids::HtmlBgColorButton to choose the option. Each place is correct for the two buttons that exist, but their agreement rests on a comment and on whoever changes the code next.

The first weak spot is the lookup. click runs std::find_if over DialogLooks and then uses look->title and look->offset without comparing look with the end. The comment above the table admits this and asks that every button in m_pickers has a row. If a button had a Picker but no row, look would be the end pointer, and reading look->title would be undefined behaviour.

The second weak spot is quieter. The callback writes options.htmlBgColor when buttonId is ids::HtmlBgColorButton, and options.blackAreaColor in every other case. The else branch therefore means "any other button", not "the black area button". A further button with a proper Picker and a proper title would open its dialog correctly and then store its colour in the wrong option, with no sign of an error.

I want one table row per button that holds everything that differs: the id, the title, the offset and the option that receives the colour. A pointer to member of type Colour OptionSet::* expresses the last part directly. OptionMember in the option table already uses the same kind of pointer, so it is a familiar form in this program. With it, the callback no longer needs to know any button by name.

A smaller remedy would be to check look against the end and return, and to turn the else into a second comparison. I reject that because it only changes how a mistake shows itself: the button would do nothing, or the chosen colour would be dropped. Both are programming errors in constant data, so the compiler can find them before anyone clicks. The three lists would also still have to be kept in step by hand.

So the table, now ColourButtonRows, is checked by a static_assert on RowsAreValid. It rejects a row whose option is null, which is what aggregate initialisation leaves behind when the last field is forgotten. It also rejects two rows with the same buttonId, because RowOf returns the first match and the second row would never be used. Finally, it rejects two rows with the same option, which is the likely result of copying a row and forgetting to change its last field.

The Pickers have to follow the table as well. The constructor value-initialises m_pickers, which gives open its default of false and leaves dialog empty, and then copies each row's buttonId into the Picker at the same index. The array's size is fixed in the class declaration at 2, so a second static_assert compares it with the number of rows. I take the size with std::extent_v on decltype(m_pickers), because calling std::size on a member goes through this, which is not safely a constant expression in every compiler. A further button still needs that size raised, but forgetting it now stops the build.

In click I look up the row first and return when there is none. An unknown id is therefore ignored, as it is today when picker returns nullptr. After that, picker(row->buttonId) cannot fail, since the constructor gives each row a Picker with that id. The comment on picker says that click ignores its nullptr, which stops being accurate, so I reword it.

The order of events around the dialog must not move. p->open is still set before PickColor is called, so a second click during opening finds the button open. The callback still clears open and dialog before it looks at chosen, and it still returns without writing anything when chosen is empty. Only the last step changes its form: reading the options, setting one colour and writing them back moves into ApplyColour, which sets the member that the row names.

The callback captures row instead of buttonId. That pointer refers to an element of a constexpr array at namespace scope, which lives as long as the program, so it cannot dangle however long the dialog stays open. The Picker is still found again by id inside the callback, and the existing comment about not capturing a Picker pointer remains true.

Take a click on button 149 where the user chooses pure red. The callback receives MakeColour(255, 0, 0), which is 255, because red occupies the low eight bits. Today 149 is compared with 129, the comparison fails, and the else branch sets blackAreaColor to 255. With the table, RowOf(149) gives the row titled "Black Area Color" with offset {48, 48}, its option is &OptionSet::blackAreaColor, and that member becomes 255. The result is the same, and htmlBgColor goes back with the value that readOptions returned.

Now suppose a button with id 190 is given a Picker and a title, but the callback is overlooked. Today, choosing red there also sets blackAreaColor to 255, which is wrong. In the new form the same oversight is a row without an option, and RowsAreValid returns false at compile time. If the row is complete but m_pickers still has two elements, the comparison of 3 with 2 fails in the constructor's static_assert instead.

A GUI test should pin down the part that the compiler cannot judge, namely that each row names the right option. With a colour answer queued through SetColourAnswerer, a click on 129 should change only htmlBgColor and a click on 149 only blackAreaColor, with the rest of the OptionSet equal to what it was before. A cancelled answer should leave the whole set equal and the button closed. It is also worth checking the title and offset in each ColourRequest, and that an id such as 100 opens nothing. None of these expectations differs from today's behaviour, so such a test should hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Opens a colour dialog for each of two option buttons and writes the chosen colour into the
- * window's options. ColourButtons keeps one Picker per button, holding an open flag and the
- * dialog. A click on an open button raises its dialog; otherwise click opens one through
- * PickColor, using the title and offset from DialogLooks. The dialog's callback clears the Picker
- * before applying the choice. closeDialogs, which the destructor also runs, closes any open dialog
- * and resets every Picker.
+ * window's options. ColourButtonRows holds all that sets the buttons apart: id, title, offset and
+ * option. ColourButtons keeps one Picker per row, holding an open flag and the dialog. A click on
+ * an open button raises its dialog; otherwise click opens one through PickColor, using the title
+ * and offset of the button's row. The dialog's callback clears the Picker before ApplyColour
+ * writes the choice. closeDialogs, which the destructor also runs, closes any open dialog and
+ * resets every Picker.
  */
 #include "ColourButtons.h"
 
@@ -13,26 +14,58 @@
 #include "platform/Dialogs.h"
 
 #include <QColorDialog>
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace veltrona {
 
 namespace {
 
-// Each button's dialog: its title, and where it opens relative to the first one's place, so that
-// both open at once can be told apart.
-struct DialogLook {
+// All that sets one colour button apart: its dialog's title, where that dialog opens relative to
+// the first one's place, so that both open at once can be told apart, and the option that takes
+// the chosen colour.
+struct ColourButtonRow {
     int buttonId;
     const char* title;
     QPoint offset;
+    Colour OptionSet::*option;
 };
-// Every button in m_pickers needs a row here: click uses the found entry without checking for the
-// end.
-constexpr DialogLook DialogLooks[] = {
-    {ids::HtmlBgColorButton, "Html BGColor", {0, 0}},
-    {ids::BlackAreaColorButton, "Black Area Color", {48, 48}},
+// The one list of the buttons: the constructor makes a Picker for each row.
+constexpr ColourButtonRow ColourButtonRows[] = {
+    {ids::HtmlBgColorButton, "Html BGColor", {0, 0}, &OptionSet::htmlBgColor},
+    {ids::BlackAreaColorButton, "Black Area Color", {48, 48}, &OptionSet::blackAreaColor},
 };
+
+// Whether every row names an option, and no two rows share a button or an option.
+constexpr bool RowsAreValid() {
+    for (const ColourButtonRow* a = std::begin(ColourButtonRows); a != std::end(ColourButtonRows);
+         ++a) {
+        if (a->option == nullptr)
+            return false;
+        for (const ColourButtonRow* b = a + 1; b != std::end(ColourButtonRows); ++b)
+            if (a->buttonId == b->buttonId || a->option == b->option)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "each row needs a button and an option of its own");
+
+// The row of a button, or nullptr.
+constexpr const ColourButtonRow* RowOf(int buttonId) {
+    for (const ColourButtonRow& row : ColourButtonRows)
+        if (row.buttonId == buttonId)
+            return &row;
+    return nullptr;
+}
+
+// The whole option set is read and written back with the row's colour changed, so every other
+// option keeps its current value.
+void ApplyColour(MainWindow& window, const ColourButtonRow& row, Colour colour) {
+    OptionSet options = window.readOptions();
+    options.*(row.option) = colour;
+    window.writeOptions(options);
+}
 
 } // namespace
 
@@ -53,14 +86,18 @@
 }
 
 ColourButtons::ColourButtons(MainWindow& window)
-    : QObject(&window), m_window(window), m_pickers{{ids::HtmlBgColorButton, false, {}},
-                                                    {ids::BlackAreaColorButton, false, {}}} {}
+    : QObject(&window), m_window(window), m_pickers{} {
+    static_assert(std::extent_v<decltype(m_pickers)> == std::size(ColourButtonRows),
+                  "m_pickers needs one Picker for each row of ColourButtonRows");
+    for (std::size_t i = 0; i < std::size(ColourButtonRows); ++i)
+        m_pickers[i].buttonId = ColourButtonRows[i].buttonId;
+}
 
 ColourButtons::~ColourButtons() {
     closeDialogs();
 }
 
-// Unknown ids give nullptr, which click ignores and isPickerOpen reports as closed.
+// Unknown ids give nullptr; click asks only for ids that have a row.
 ColourButtons::Picker* ColourButtons::picker(int buttonId) {
     for (Picker& p : m_pickers)
         if (p.buttonId == buttonId)
@@ -76,39 +113,31 @@
 }
 
 void ColourButtons::click(int buttonId) {
-    Picker* p = picker(buttonId);
-    if (!p)
+    const ColourButtonRow* row = RowOf(buttonId);
+    if (!row)
         return;
+    // Never nullptr: the constructor gives every row its Picker.
+    Picker* p = picker(row->buttonId);
     if (p->open) {
         if (p->dialog)
             platform::RaiseColourDialog(p->dialog);
         return;
     }
-    const auto look =
-        std::find_if(std::begin(DialogLooks), std::end(DialogLooks),
-                     [buttonId](const DialogLook& l) { return l.buttonId == buttonId; });
     // Set before the dialog exists, so a second click during opening finds the button open and
     // opens no second dialog.
     p->open = true;
-    p->dialog = PickColor(&m_window, this, QString::fromUtf8(look->title), look->offset,
-                          [this, buttonId](std::optional<Colour> chosen) {
+    p->dialog = PickColor(&m_window, this, QString::fromUtf8(row->title), row->offset,
+                          [this, row](std::optional<Colour> chosen) {
                               // The Picker is found again by id rather than through a pointer
                               // captured when the dialog opened.
-                              Picker* done = picker(buttonId);
+                              Picker* done = picker(row->buttonId);
                               done->open = false;
                               done->dialog = nullptr;
                               // Cancel keeps the colour the option had; the dialog's initial
                               // white is not taken.
                               if (!chosen)
                                   return;
-                              // The whole option set is read and written back with one colour
-                              // changed, so every other option keeps its current value.
-                              OptionSet options = m_window.readOptions();
-                              if (buttonId == ids::HtmlBgColorButton)
-                                  options.htmlBgColor = *chosen;
-                              else
-                                  options.blackAreaColor = *chosen;
-                              m_window.writeOptions(options);
+                              ApplyColour(m_window, *row, *chosen);
                           });
 }
 
